`import csv` silently ignores some logger options. With `--column-date`, `--separator`, `--decimal`, `--header-lines` or `--scale` set to a non-default value, but without `--column-time`, `--column-level` or `--date-format`, the file is read as the tool's own export and the option has no effect. Negative column numbers can also pass as "not given". Such imports should be refused with a message, because otherwise unscaled levels can end up in a station.

`loggerFile()` decides which of the two CSV forms an import uses, and it looks at just three values: `timeColumn > 0`, `levelColumn > 0` and a non-empty `dateFormat`. The other logger options, namely the date column, separator, decimal character, header lines and scale, play no part in that decision. When one of them is given alone, the method returns false and the file goes to the reader for the tool's own export. `parseSeriesCsv` takes only the text, so the option has nowhere to go and the user is not told. The `> 0` comparisons add a second hole: a negative column number looks the same as one that was never given.

Take `--scale 10` with no column options. Today `loggerFile()` evaluates false || false || false, so an exported file is imported with its levels as they stand, although the user asked for a factor of 10. With the new condition `scale != defaults.scale` is 10.0 != 1.0, the logger path is chosen, and `loggerFormatOf` stops at its existing check with "a logger file needs --column-time and --column-level (columns from 1)". Likewise `--column-date -2` beside valid time and level columns is skipped today by `if (args.dateColumn > 0)`, so the format keeps no date column. It now gets a message that names the option and the value -2.

I compare each logger option with a default-constructed `ImportArguments` instead of asking CLI11 whether the option appeared on the command line. This keeps the decision inside the struct and avoids repeating the default values in the condition. It also leaves a harmless call alone: an explicit `--scale 1` on the tool's own export asks for nothing that the export reader fails to do, so it still goes through. The alternative of making the options require each other in the parser would refuse that call too, and its error text would differ from the one `loggerFormatOf` already gives.

The column numbers use the same comparison, so -1 for the time column now selects the logger path and meets the existing `<= 0` check. The date column needs its own check because it is optional: 0 has to keep meaning that the date is not in a separate column, while anything below 0 is a mistake. `replace` stays out of the comparison because it applies to both kinds of file. A scale of NaN compares unequal to the default, so it also counts as a logger option. The comment above `loggerFile()` lists the three selecting options, so it has to change with the condition.

Tests should run the tool's own export through `import csv` with `--scale 10`, and again with `--separator ";"`, and expect a refusal with the station's files untouched. A third case should give valid time and level columns with `--column-date -2` and expect the new message. An import of the export without logger options, and one with an explicit `--scale 1`, should still succeed, which pins down that default values do not switch the path.

@@ -62,9 +62,19 @@
     double scale = 1.0;
     bool replace = false;
 
-    // Any one of --column-time, --column-level or --date-format selects the logger path, so giving
-    // only --date-format selects it and then fails in loggerFormatOf for want of the two columns.
-    bool loggerFile() const { return timeColumn > 0 || levelColumn > 0 || !dateFormat.empty(); }
+    // Any logger option that departs from its default selects the logger path, because the reader of
+    // the tool's own export takes none of them and would ignore it silently. Giving only --scale 10,
+    // for example, selects it and then fails in loggerFormatOf for want of the two columns. A
+    // negative column number departs from 0 as well, so loggerFormatOf gets to refuse it. --replace
+    // applies to both kinds of file and has no say here.
+    bool loggerFile() const {
+        const ImportArguments defaults{};
+        const bool columnsGiven = timeColumn != defaults.timeColumn || dateColumn != defaults.dateColumn ||
+                                  levelColumn != defaults.levelColumn;
+        const bool textFormGiven = dateFormat != defaults.dateFormat || separator != defaults.separator ||
+                                   decimal != defaults.decimal || headerLines != defaults.headerLines;
+        return columnsGiven || textFormGiven || scale != defaults.scale;
+    }
 };
 
 // Separators are single characters, so "," passes while ";;" or an empty string throws, naming the
@@ -80,6 +90,10 @@
 LoggerCsvFormat loggerFormatOf(const ImportArguments& args) {
     if (args.timeColumn <= 0 || args.levelColumn <= 0)
         throw CliError("a logger file needs --column-time and --column-level (columns from 1)");
+    // The date column is optional, so 0 is fine and means that the date is not in a column of its
+    // own; a negative number is a mistake and must not pass for that.
+    if (args.dateColumn < 0)
+        throw CliError("--column-date must be a column from 1: " + std::to_string(args.dateColumn));
     LoggerCsvFormat format;
     format.timeColumn = args.timeColumn;
     if (args.dateColumn > 0)
